When the game under test hangs, crashes or cannot be started, the end-to-end tests are hard to diagnose. A hung game blocks the suite for good, a crash shows up only as exit code -1, and the scratch directory with the trace and state log is deleted even after a failure. We want a hung run to end as a failed test, and a failing test to say how each of its runs ended, what the last one left behind, and where the files are. Files from an earlier run, or an empty state log, must not mislead or crash the checks.

The weak spot is how the fixture supervises the process it starts. `run` forks, and the parent calls `waitpid` with no options, so it waits as long as the child lives. The `--frames` option many runs pass does not help here, because it counts frames, and a game stuck inside a frame or waiting on a thread produces none. The two option tests at the end of my change also start the game without `--frames`, or with it only in the second run, so time is the only bound that covers every run.

The second loss is in the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into the same -1. A segmentation fault, an abort and a kill by the system's memory manager are then indistinguishable, although `status` holds the signal number. A crashed game often writes nothing to stderr, so a message built from `result.err` may well be empty in exactly that case.

There is also a wrong answer hidden in the same lines. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` asks for any child. With no other child it fails at once and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `run` reports exit code 0 for a game that never started. The new code checks for a negative `child`, leaves `exitCode` at its initial -1 and puts the system's error text into `ending`.

For the wait I poll `waitpid` with `WNOHANG`, sleep five milliseconds between attempts, and send `SIGKILL` once a steady-clock deadline has passed. An `alarm` inside the child would be shorter, and it would survive `execv`, but the game could change its handling of that signal, and the test could not tell the limit apart from another signal by intent. Polling costs at most a few milliseconds per run and keeps the decision in the parent. After the kill the loop waits without `WNOHANG`, so the process is always reaped.

The status is still read after the kill, because the game can exit in the moment between the last poll and the signal. In that case `WIFEXITED` holds and the real exit code is reported. Only a death by `SIGKILL` after the deadline counts as stopped by the limit. An interrupted `waitpid` is retried, and any other error from it is reported in words instead of being read as a status.

The limit for the game is ten minutes. It is meant to catch a hang and not to measure speed, so it has to lie far above a slow run on a loaded machine. I expect the long play-throughs to take a small part of that, but a build with heavy instrumentation still has to be checked. The limit is a parameter of `launch`, and `run` passes the shared `runLimit`, which lets a test of the limit itself use two seconds.

Splitting `launch` from `run` is what makes any of this testable. `run` keeps its job of putting `HALCYRA_BINARY` and the two XDG settings in front, while `launch` starts whatever program it is given. A shell can then stand in for a game that hangs, dies by a signal or fails, with no need to make the real binary misbehave. Both functions record the run in the fixture, so `run` can no longer be `const`. The test bodies call it on a non-const fixture, so that costs them nothing.

As an example, take a game that dies by signal 11 during its second frame with an empty stderr. Today `exitCode` is -1, the streamed `err` adds nothing, and `TearDown` deletes the directory. With the new code `exitCode` is still -1, but `ending` reads "was killed by signal 11" followed by the signal's name, and the failing test prints the command, that ending, the trace and the last line of the state log. For a program that sleeps for a minute under a limit of 2000 milliseconds, the present lines would wait out the minute and report 0, whereas the new ones report -1 and "was stopped after 2000 ms".

I considered replacing each exit-code assertion with a richer one. That would touch every test, and it would still say nothing when a later check fails, for instance one on the state log of a run that exited with 0. `TearDown` runs after any failure, so a report printed there covers all checks at once and the existing assertions stay as they are. The report lists every run, because a test with a loop may fail on its first run and carry on.

Keeping the scratch directory is the other half of that. Today the `rm -rf` runs whatever the outcome. The new `TearDown` returns early when `HasFailure()` holds and the directory exists, and it prints the path. The price is that repeated failures fill `/tmp`, since state logs of long runs can be large. I accept that, because a passing test still cleans up. The check for existence matters when `mkdtemp` itself failed, since there is no directory to point at then.

Several tests start the game more than once in one directory, which makes stale files a trap. If a second run dies before it opens its log, a check could read the first run's log and pass. So `launch` removes `Debug.Trace.txt` and the file named after `--state-log` before it forks. The map-path test then no longer needs its own `unlink` at the end of each round. Standard output and standard error go to numbered files, so in a kept directory no run overwrites those of another. Screenshots and other outputs are left alone.

A program that cannot be executed deserves a reason too. The child exits with 127 after a failed `execv` and says nothing. As standard error is already redirected at that point, a `perror` there puts the program's name and the system's message into `err`. The exit code stays 127.

Three checks on the last frame call `back()` directly on the result of `lines`. If the game exits with 0 but writes an empty log, that is undefined behaviour on an empty vector, and it may take down the whole test program together with the report. `lastLine` returns an empty string in that case, so the `HasSubstr` checks simply fail. For a log with content it returns the same line as before, so nothing is loosened.

The new tests should pin down each ending exactly: the limit with output written before it, a signal with its number, and a missing program with 127 and its message. One more test should compare the whole report text for two runs, then start a third that writes nothing and check that the second run's trace and state log are gone. I use `SIGTERM` for the signal case because it leaves no core file, and `exec sleep` so that the kill hits the sleeping process itself and leaves no orphan behind.

@@ -8,21 +8,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How long one run of the game may take before it counts as hung. A frame
+// limit does not stop a game that no longer finishes its frames; this does.
+constexpr std::chrono::minutes runLimit{10};
+
 struct GameRun {
-    int exitCode;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
     std::string out;
     std::string err;
+    std::string command;   // the program and its arguments, joined by spaces
+    std::string stateLog;  // the file named by --state-log, if any
+    std::string ending;    // how the run ended, in words
 };
+
+// Waits for the child to end, kills it once the limit has passed, and notes in
+// the run how it ended.
+void waitFor(pid_t child, std::chrono::milliseconds limit, GameRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, stopped ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (stopped) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The program may still have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (stopped && WTERMSIG(status) == SIGKILL) {
+        run.ending = "was stopped after " + std::to_string(limit.count()) + " ms";
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
 
 std::string readText(const std::string& path) {
     std::ifstream file(path);
@@ -36,6 +84,13 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
+}
+
+// The last line of a text, "" of an empty one: a run that logged nothing
+// fails the checks of its last frame instead of crashing them.
+std::string lastLine(const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.back();
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -49,7 +104,12 @@
         write("config/halcyra/settings.json", "{\"brightness\": 0}\n");
     }
 
+    // A failed test says how its runs went and keeps their files.
     void TearDown() override {
+        if (HasFailure() && std::filesystem::exists(directory)) {
+            std::cout << report() << "scratch directory kept: " << directory << std::endl;
+            return;
+        }
         std::string command = "rm -rf " + std::string(directory);
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -59,32 +119,117 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
 
     // environment: NAME=VALUE settings added to the game's own.
-    GameRun run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) const {
+    GameRun run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
         arguments.insert(arguments.begin(), HALCYRA_BINARY);
         environment.insert(environment.begin(),
                            {"XDG_CONFIG_HOME=" + path("config"), "XDG_DATA_HOME=" + path("data")});
-        pid_t child = fork();
+        return launch(std::move(arguments), std::move(environment), runLimit);
+    }
+
+    // Runs a program, the first of the arguments, in the scratch directory to
+    // its end, or until the limit.
+    GameRun launch(std::vector<std::string> arguments, std::vector<std::string> environment,
+                   std::chrono::milliseconds limit) {
+        GameRun result;
+        for (const std::string& argument : arguments)
+            result.command += (result.command.empty() ? "" : " ") + argument;
+        const auto option = std::find(arguments.begin(), arguments.end(), "--state-log");
+        if (option != arguments.end() && option + 1 != arguments.end()) result.stateLog = *(option + 1);
+        // What an earlier run left must not pass for this one's.
+        unlink(path("Debug.Trace.txt").c_str());
+        if (!result.stateLog.empty()) unlink(path(result.stateLog).c_str());
+        const std::string number = std::to_string(runs.size() + 1);
+        const std::string outFile = "stdout-" + number + ".txt";
+        const std::string errFile = "stderr-" + number + ".txt";
+        const pid_t child = fork();
         if (child == 0) {
             if (chdir(directory) != 0) _exit(127);
             for (std::string& setting : environment) putenv(setting.data());
-            int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(err, 2);
             std::vector<char*> argv;
             for (std::string& argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(path("stdout.txt")),
-                readText(path("stderr.txt"))};
+        if (child < 0)
+            result.ending = std::string("could not be started: ") + std::strerror(errno);
+        else
+            waitFor(child, limit, result);
+        result.out = readText(path(outFile));
+        result.err = readText(path(errFile));
+        runs.push_back(result);
+        return result;
+    }
+
+    // How each run of the test ended, and what the last one left in its trace
+    // and its state log.
+    std::string report() const {
+        std::ostringstream text;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            text << "run " << i + 1 << ": " << runs[i].command << "\n  " << runs[i].ending << "\n";
+            for (const std::string& line : lines(runs[i].err)) text << "  stderr: " << line << "\n";
+        }
+        for (const std::string& line : lines(readText(path("Debug.Trace.txt"))))
+            text << "Debug.Trace.txt: " << line << "\n";
+        if (!runs.empty() && !runs.back().stateLog.empty()) {
+            const std::string frame = lastLine(readText(path(runs.back().stateLog)));
+            if (!frame.empty()) text << "last frame: " << frame << "\n";
+        }
+        return text.str();
     }
 
     char directory[64] = "/tmp/halcyra-e2e-XXXXXX";
+    std::vector<GameRun> runs;  // every run of the test, in order
 };
+
+// The next four watch the fixture itself, with a shell in the game's place.
+TEST_F(EndToEndTest, ARunThatHangsIsStoppedAtItsLimit) {
+    const GameRun result =
+        launch({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, std::chrono::milliseconds(2000));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.ending, "was stopped after 2000 ms");
+    EXPECT_EQ(result.out, "started\n") << "what it wrote before is kept";
+}
+
+TEST_F(EndToEndTest, ARunKilledByASignalNamesTheSignal) {
+    const GameRun result =
+        launch({"/bin/sh", "-c", "echo last words >&2; kill -TERM $$"}, {}, runLimit);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_THAT(result.ending,
+                testing::HasSubstr("was killed by signal " + std::to_string(SIGTERM) + " ("));
+    EXPECT_EQ(result.err, "last words\n");
+}
+
+TEST_F(EndToEndTest, AProgramThatCannotBeExecutedSaysWhy) {
+    const GameRun result = launch({"./no-such-game"}, {}, runLimit);
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(result.ending, "exited with code 127");
+    EXPECT_EQ(result.err, "./no-such-game: No such file or directory\n");
+}
+
+TEST_F(EndToEndTest, TheReportTellsOfEveryRunAndOfWhatTheLastOneLeft) {
+    write("leave.sh",
+          "echo '{\"frame\":1}' > state.jsonl\necho '{\"frame\":2}' >> state.jsonl\n"
+          "echo broken > Debug.Trace.txt\necho oops >&2\nexit 1\n");
+    launch({"/bin/sh", "-c", "exit 3"}, {}, runLimit);
+    launch({"/bin/sh", "leave.sh", "--state-log", "state.jsonl"}, {}, runLimit);
+    const std::string twoRuns =
+        "run 1: /bin/sh -c exit 3\n  exited with code 3\n"
+        "run 2: /bin/sh leave.sh --state-log state.jsonl\n  exited with code 1\n  stderr: oops\n";
+    EXPECT_EQ(report(), twoRuns + "Debug.Trace.txt: broken\nlast frame: {\"frame\":2}\n");
+
+    // A run that writes neither file does not inherit them.
+    launch({"/bin/sh", "-c", "exit 0", "sh", "--state-log", "state.jsonl"}, {}, runLimit);
+    EXPECT_FALSE(std::filesystem::exists(path("state.jsonl")));
+    EXPECT_FALSE(std::filesystem::exists(path("Debug.Trace.txt")));
+    EXPECT_EQ(report(),
+              twoRuns + "run 3: /bin/sh -c exit 0 sh --state-log state.jsonl\n  exited with code 0\n");
+}
 
 TEST_F(EndToEndTest, HeadlessRunPrintsTheResolutionAndLogsEveryFrame) {
     GameRun result = run({"--headless", "--desktop", "1920x1080", "--frames", "3", "--state-log",
@@ -267,7 +412,6 @@
         GameRun result = run({"--headless", "--fixed-dt", "0.02", "--frames", "20000", "--room", room});
         EXPECT_EQ(result.exitCode, 1) << room;
         EXPECT_TRUE(std::regex_search(readText(path("Debug.Trace.txt")), std::regex(message))) << room;
-        unlink(path("Debug.Trace.txt").c_str());
     }
 }
 
@@ -535,7 +679,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string log = readText(path("state.jsonl"));
         EXPECT_EQ(log.find("BrightnessScreen") != std::string::npos, std::string(route) == "first.route");
-        EXPECT_THAT(lines(log).back(), testing::HasSubstr("\"brightness\":20"));
+        EXPECT_THAT(lastLine(log), testing::HasSubstr("\"brightness\":20"));
     }
     EXPECT_THAT(readText(path("config/halcyra/settings.json")), testing::HasSubstr("\"brightness\": 20"));
 }
@@ -549,7 +693,7 @@
     GameRun result = run({"--headless", "--desktop", "1920x1080", "--fixed-dt", "0.04", "--route",
                           "options.route", "--state-log", "state.jsonl", "--audio-log", "audio.log"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string last = lines(readText(path("state.jsonl"))).back();
+    const std::string last = lastLine(readText(path("state.jsonl")));
     EXPECT_THAT(last, testing::HasSubstr("\"masterVolume\":80"));
     EXPECT_THAT(last, testing::HasSubstr("\"window\":\"1344x756\""));
     EXPECT_THAT(readText(path("audio.log")), testing::ContainsRegex("\tvolume\tmaster\t0.8\n"));
@@ -560,7 +704,7 @@
     result = run({"--headless", "--desktop", "1920x1080", "--frames", "3", "--screenshot", "2:shot.png",
                   "--state-log", "state.jsonl"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(lines(readText(path("state.jsonl"))).back(), testing::HasSubstr("\"window\":\"1344x756\""));
+    EXPECT_THAT(lastLine(readText(path("state.jsonl"))), testing::HasSubstr("\"window\":\"1344x756\""));
     int width = 0, height = 0, channels = 0;
     unsigned char* shot = stbi_load(path("shot.png").c_str(), &width, &height, &channels, 4);
     ASSERT_NE(shot, nullptr);
